When an image is resized after SetImage, Read and CheckCoverage still judge coverage by its old size, so an incomplete clone file can pass and a complete one can be refused. Coverage should follow the image's size at the time of each call.

Read clears readMap_ with std::fill, and CheckCoverage does the same with expectedMap_. Neither call changes the length of its vector, so both maps keep the size that SetImage gave them. EepromImage has a public SetSize, and CloneFile holds only a pointer, so the image can grow without the maps following. Mark probably ignores a range that reaches past the end of its map, and then the bytes beyond the old size count neither as expected nor as read.

Take an image of 16 bytes at SetImage, resized to 32 bytes before Read, with a list that covers addresses 0 to 31. The maps hold 2 bytes where 4 are needed. The whole range drops out of expectedMap_, so a file without data lines gives two empty maps and passes as kFileOk. A complete file with two lines of 16 bytes marks only its first line, which then looks like data outside the list and gives kFileErrData. With maps of 4 bytes, the first file gives kFileErrCoverage and the second gives kFileOk.

In Read I call SetImage again with the same image, because it already sizes and clears both maps, and a second copy of that setup could drift from it. CheckCoverage cannot do this, since it would erase the record of what was read. There I extend readMap_ with zeros and give expectedMap_ the same length. I use the larger of the old map size and the current image size, because cutting readMap_ down after the image shrinks would forget bytes that the file did hold. Equal lengths also keep the comparison of the two maps safe.

When the size has not changed, the resize does nothing, so checking one read against several lists works as before. Tests should pin down both example files, and also an image that grows between Read and CheckCoverage, where a list reaching into the new part must give kFileErrCoverage if the file held nothing outside that list.

@@ -214,7 +214,9 @@
   // The copy lets any failure, even one found after many data lines were applied, put the image
   // back as it was.
   const EepromImage before(image);
-  std::fill(readMap_.begin(), readMap_.end(), 0);
+  // The image may have been resized since SetImage. Maps of the old size would drop the marks that
+  // reach past their end, so both are sized and cleared again for this read.
+  SetImage(&image);
   // -1 stays the revision when the file has no #MapRev line, and that is the value the revision
   // check then receives.
   mapRevision_ = -1;
@@ -312,7 +314,12 @@
 
 FileErrorCode CloneFile::CheckCoverage(const AddressRange* ranges) {
   const EepromImage& image = Image();
-  std::fill(expectedMap_.begin(), expectedMap_.end(), 0);
+  // The image may also have been resized since the read. Both maps take the larger size: addresses
+  // in a part added later count as not read, and marks in a part cut off since are kept.
+  const std::size_t imageBytes = (static_cast<std::size_t>(image.Size()) + 7) / 8;
+  const std::size_t mapBytes = std::max(readMap_.size(), imageBytes);
+  readMap_.resize(mapBytes, 0);
+  expectedMap_.assign(mapBytes, 0);
   ForEachRange(ranges, image,
                [&](const AddressRange& range) { Mark(expectedMap_, range.first, range.last); });
   // Any byte read outside the expected ranges makes the data wrong; otherwise some expected byte
